A relationship drawn on one page also appears on the other pages that show both entities, but a subtype does not. A new subtype reaches only the main page, and a subtype entity added later to an existing junction is linked on the current page alone, so pages of one model disagree. A new subtype should also appear on other pages that show both entities, with its junction halfway between their boxes. An added subtype entity should be linked on other pages that show the junction and that entity. These additions should leave no undo steps there. The main page's junction placement should stay as it is.

ConnectFigures handles relationships and subtypes differently as soon as a model has more than one page. In the relationship branch, a loop goes over the pages, skips the current one and makes a TkrRelation wherever both entity boxes exist and the relationship has no figure yet. The comment above it states the rule: every other page that shows both entities shows the link too.

The mmSubType branch does not follow that rule. After it has placed the junction and linked both ends, it looks up FModel->MainModel() and, if that is a different page, makes one twin there. No other page is considered. A sub-model that shows both the supertype and the subtype therefore gets no junction when the subtype is drawn on another sub-model or on the main page.

The branch that starts from an existing junction is narrower still. It checks for a cycle, calls junction->AddChildEntity(to) and stops. The model object gains a child, but the only link drawn is on the current page. Even the main page's twin, which the other branch makes deliberately, stays without a link to the new child.

Take three pages: the main page, A and B, all showing a supertype P and a subtype C. I draw the subtype on A. Under the present lines, A and the main page have a junction and B has none. If I then drag from A's junction to a second entity D, which all three pages show, A has links to C and D, while the main page's junction still leads only to C.

With the new behaviour the first drag gives all three pages a junction with a link to P and one to C. The second drag links D on A, on the main page and on B, because both other pages now show the junction and the box of D. The pages then agree on the two changes the user has made.

I keep the main page's special role. Today it receives the twin even when it lacks one of the two boxes, and each link is made only if its box is there. It also takes OrgLeft and OrgTop from the junction just drawn. Other parts of the program may rely on that, so the main page is exempt from the requirement that both boxes exist and keeps the copied position.

For the remaining pages a copied position would be wrong, because their boxes can stand anywhere. I place the junction halfway between the two box centres, as the current page already does, but in model units, since each page has its own zoom. If the supertype's box on B spans (100, 100) to (200, 160) and the subtype's box spans (300, 300) to (400, 360), the centres are (150, 130) and (350, 330). Their midpoint is (250, 230). With a junction of 24 x 24 model units, the top-left corner requested is (238, 218), before any grid snapping that SetOrgRect may do.

To find the boxes I use FindDrawObject on the entity instances, as the subtype branch does now, and not EntityBoxNamed as in the relationship loop. A lookup by instance cannot confuse two entities that carry the same logical name. I leave the name lookup in the relationship loop alone, because changing it is a separate question and would alter results that this task does not mention.

For an added child I need the junction that another page shows for the same subtype. A scan of the page's RItems for a TkrSubType with the same Instance() gives it directly. A page that shows the new child but not the junction gets nothing. Creating a junction there would raise the question of which earlier children to link as well, and the user may have removed the junction from that page on purpose.

AddChildEntity suits the twins because it skips the link when one already joins the two boxes on its page. The present code already calls it on the main page's twin after the same entity was added through the first junction, so a second call for one child is an established use. The supertype's link is different: the subtype has its parent by then, so SetParentEntity would make no link, and the twin needs an explicit TkrSubTypeRelation. That explanation has to move along with the code it describes.

Undo needs some care. ConnectFigures clears the records of the current page, because placing new figures leaves steps that cannot be undone sensibly. The same placement on another page probably records such steps too, and an undo there could move the fresh junction back to its initial corner. I therefore call ClearUndo on each page that receives a junction, the main page included. When a child is added, I clear a page only if the number of the junction's Connects has changed, so a page that already has the link keeps its undo history.

Three places now need the pages other than the current one, so I put that walk into one helper and let the relationship loop use it as well. It answers with an empty list for a page without a diagram, which replaces the FModel test in the loop header. The order remains that of the pages, so relationship twins are made in the same sequence as before. The main page comes first, so its twin is also still made before any of the new ones.

There is one consequence to accept. If a user drags from a junction to an entity that is already its child, and another page shows both figures but has lost the link between them, that page gets the link back. This follows from asking each page to show what it has the figures for. The cycle check runs before any of this work in both branches, so a refused drag still returns null and touches no other page.

A test should use a main page and at least two sub-models. It should draw the subtype on one sub-model and check that a page with both boxes gets a junction with two links at the midpoint, that a page with only one of the boxes gets none, and that the main page keeps the copied position. A second case should add a child from the junction, check the link on each page that shows the junction and the child, and check that those pages have nothing to undo. Still to be checked is how the document's object tree takes the additional ChildCreated announcements, although the main page's twin probably sends one already.

@@ -1,7 +1,12 @@
 // Figures made when a drag ends: links between two figures (with the check
 // against cycles of identifying relationships) and free shapes and lines.
+// A new relationship, subtype or child of a subtype also shows on the other
+// pages that have the figures it joins.
 
 #include "diagram/modelview.h"
+
+#include <QList>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -32,6 +37,66 @@
     MsgBox(u"依存型リレーションシップの参照が循環しています。"_s, MB_ICONEXCLAMATION | MB_OK);
     view->Repaint();
     return true;
+}
+
+// The other pages of a page's diagram, in tab order; none without a diagram.
+QList<TkrModelView *> OtherPages(const TkrModelView *view)
+{
+    QList<TkrModelView *> pages;
+    const TkrDiagram *model = view->Model();
+    for (qsizetype i = 0; model && i < model->ModelViewCount(); ++i)
+        if (TkrModelView *page = model->ModelView(i); page != view)
+            pages.append(page);
+    return pages;
+}
+
+// The box that shows an entity on a page; null for none.
+TkrRectObject *BoxOn(TkrModelView *page, TkrEntityInstance *entity)
+{
+    return dynamic_cast<TkrRectObject *>(entity->FindDrawObject(page));
+}
+
+// The junction that shows a subtype on a page; null for none.
+TkrSubType *JunctionOn(const TkrModelView *page, const TkrSubTypeInstance *subtype)
+{
+    for (TkrRectObject *box : page->RItems()) {
+        auto *junction = dynamic_cast<TkrSubType *>(box);
+        if (junction && junction->Instance() == subtype)
+            return junction;
+    }
+    return nullptr;
+}
+
+// Shows a subtype on one more page: its junction with the top-left corner at
+// pos (model units) and a link to each box given.
+void ShowSubTypeOn(TkrModelView *page, TkrSubTypeInstance *subtype, QPoint pos, TkrRectObject *parent,
+                   TkrRectObject *child)
+{
+    auto *twin = new TkrSubType(page, subtype);
+    twin->SetOrgRect(Bounds(pos.x(), pos.y(), twin->OrgWidth(), twin->OrgHeight()));
+    // The subtype has its parent already, so SetParentEntity would make no
+    // link: the page gets its own here.
+    if (parent)
+        new TkrSubTypeRelation(page, subtype, parent, twin);
+    if (child)
+        twin->AddChildEntity(child);
+    page->ClearUndo();
+}
+
+// Links a subtype's junction to a child on the other pages that show both.
+void LinkChildElsewhere(const TkrModelView *view, const TkrSubTypeInstance *subtype, TkrEntityInstance *child)
+{
+    for (TkrModelView *page : OtherPages(view)) {
+        TkrSubType *twin = JunctionOn(page, subtype);
+        TkrRectObject *box = BoxOn(page, child);
+        if (!twin || !box)
+            continue;
+        // A page that has the link already keeps its undo records.
+        const qsizetype before = twin->Connects().size();
+        twin->AddChildEntity(box);
+        if (twin->Connects().size() != before)
+            page->ClearUndo();
+    }
 }
 
 // The first entity box on a page carrying a logical name (exact).
@@ -89,10 +154,7 @@
                                                             : rtMoreToMore);
             SetSelectItem(line);
             // Every other page that shows both entities shows the link too.
-            for (qsizetype i = 0; FModel && i < FModel->ModelViewCount(); ++i) {
-                TkrModelView *page = FModel->ModelView(i);
-                if (page == this)
-                    continue;
+            for (TkrModelView *page : OtherPages(this)) {
                 TkrEntity *pb = EntityBoxNamed(page, p->Name());
                 TkrEntity *cb = EntityBoxNamed(page, c->Name());
                 if (pb && cb && !r->FindDrawObject(page))
@@ -108,18 +170,20 @@
             box->SetParentEntity(from);
             box->AddChildEntity(to);
             SetSelectItem(box);
-            TkrModelView *main = FModel ? FModel->MainModel() : nullptr;
-            if (main && main != this) {
-                TkrRectObject *mp = dynamic_cast<TkrRectObject *>(p->FindDrawObject(main));
-                TkrRectObject *mc = dynamic_cast<TkrRectObject *>(c->FindDrawObject(main));
-                auto *twin = new TkrSubType(main, box->Instance());
-                twin->SetOrgRect(Bounds(box->OrgLeft(), box->OrgTop(), twin->OrgWidth(), twin->OrgHeight()));
-                // The subtype has its parent already, so SetParentEntity
-                // would make no link: the main page gets its own here.
-                if (mp)
-                    new TkrSubTypeRelation(main, box->Instance(), mp, twin);
-                if (mc)
-                    twin->AddChildEntity(mc);
+            // The main page gets every new subtype, at the same place and
+            // linked to the boxes it has; another page gets it when it shows
+            // both entities, halfway between their boxes.
+            const TkrModelView *main = FModel ? FModel->MainModel() : nullptr;
+            for (TkrModelView *page : OtherPages(this)) {
+                TkrRectObject *pb = BoxOn(page, p);
+                TkrRectObject *cb = BoxOn(page, c);
+                if (page != main && (!pb || !cb))
+                    continue;
+                QPoint pos(box->OrgLeft(), box->OrgTop());
+                if (page != main)
+                    pos = QPoint((pb->OrgCenterX() + cb->OrgCenterX()) / 2 - box->OrgWidth() / 2,
+                                 (pb->OrgCenterY() + cb->OrgCenterY()) / 2 - box->OrgHeight() / 2);
+                ShowSubTypeOn(page, box->Instance(), pos, pb, cb);
             }
             made = box;
         } else {
@@ -130,6 +194,7 @@
         if (parent && RefuseCycle(this, parent, to->Instance()))
             return nullptr;
         junction->AddChildEntity(to);
+        LinkChildElsewhere(this, junction->Instance(), to->Instance());
         made = junction;
     } else {
         return nullptr;
